While a room is being renamed, the editor pane shows the draft but never the name the room still has. Once the user has typed over the old name, they can neither check it nor get it back except by closing the pane and starting again. While renaming, show the room's current name below the field, cut if it is too long, with a button that puts it back as the draft and returns the focus to the field. The button should be usable only while the draft is a different name. Adding a room should look as it does today.

The pane serves two jobs, adding a room and renaming one, and it treats both the same way: the field shows the draft held by `RoomsState`, and every keystroke replaces that draft. For a new room that is enough. For a rename the user is changing something that already exists, and the pane has no place that says what it is.

The cause is in how the data flows. Typing goes to the state, `editorChanged` brings `refresh`, and `refresh` writes the draft back into the widgets. The stored name lives in the room list, under the ID of the room being edited, and none of the widgets added around the field presents it. Nothing is lost in the model, because the old name stays in the list until the rename is saved. It is only missing from the view.

Take a room stored as "Team A". The rename probably opens with that name as the draft. The user selects everything and types "Team". Today the field reads "Team" and the pane no longer shows "Team A". Cancel and Escape both call `setShowingAdd(false)`, so the way back is to leave the editor and open the rename again. After the change, a row reads "현재 이름", then "Team A", then an enabled "되돌리기" button. Pressing it calls `setDraft` with "Team A", so the field reads "Team A" again and the button becomes disabled.

I considered relying on undo in the field. That works only for edits the field made itself. The pane's write-back uses `setText`, which clears the undo history, so undo is not dependable here. It also does not let the user see the old name without giving up what they typed. Reading the name from the room list answers both needs.

I also considered remembering the draft as it was when the rename started. That would be a second copy to keep correct, and the pane is deliberately built to hold no draft of its own. A small lookup, `storedName`, takes `editingRoomID` and searches `rooms` for it. It gives no value when no room is being edited, which is the adding case, and also when the ID matches no room in the list.

The row becomes a file-local widget, `CurrentNameRow`, with one method, `follow`, that sets its text, the button's enabling and its own visibility from the state. The widgets belong together and nobody outside the pane needs them, so I see no reason to widen the pane's class for them. It does mean that `refresh` is no longer the single place that sets visibility and enabling, so the comment at the top of the file has to say that the row looks after itself. The property that matters survives: `follow` reads the state afresh each time, so its order relative to `refresh` is irrelevant.

The row has to update on two signals. `editorChanged` covers the edited room and the draft, which decide visibility and the button. `roomsChanged` covers the list itself, since a stored name can change through the room list rules while the editor is open. Without the second connection the row could show an outdated name until the next keystroke. One direct call in the constructor sets the initial state, because no signal has arrived at that point.

The row stays visible for the whole rename instead of appearing once the draft differs. If it came and went with the draft, the controls below would jump on the first keystroke and jump back when the old name was typed again. Disabling the button carries the same information without moving anything. The cost is one more row of height in the rename pane. When a room is added the row is hidden, so the layout gives it no space.

Deciding whether the draft differs needs the right comparison. The room list treats names as equal under canonical equivalence, and `text::same` is the program's function for that. If the stored name holds "홍" as one composed character and the draft holds the same syllable as separate jamo, a plain `QString` comparison calls them different and offers a restore that visibly does nothing. With `text::same` the button stays disabled. A draft of "Team A" with a trailing space is a different string under that rule, since it does not trim, so the button is enabled there, which is what I want.

The press goes through `setDraft` instead of writing to the field. That matches how typing reaches the state, and it also clears an error line, because the state clears the error whenever the text changes. After a rejected duplicate name, one press therefore puts the old name back and removes the complaint. The name is looked up again at the moment of the press, so the handler keeps no copy that could go stale.

Focus needs care in that handler. Restoring makes the draft equal to the stored name, and that disables the button that was just pressed. A disabled widget that holds the focus gives it up, and Qt would move it to another control by its own rule. Giving the focus to the field before changing the draft avoids that detour and leaves the user where they most likely want to continue. The button also becomes a new tab stop after the field while it is enabled, which is reasonable for a control that acts on the field.

Room names come from outside and can be long. `ElidedLabel` already cuts one line in the middle and shows the whole text in its tooltip, so the name cannot push the button out of a narrow pane. I give it the stretch in the row, so the button sits at the right end, and the callout text style, like the error line. Since it is a painted widget and not a `QLabel`, I set its accessible name to the stored name as well. The gap between the parts is set in the existing `onInterfaceScale` callback with the pane's other lengths, so it follows the interface size.

I place the row after `errorBox` and before the pick slot. The error is about the text in the field, so it should stay directly beneath the field. The current name is reference information and reads naturally one step lower.

A test should pin down that the row is hidden while adding, and that during a rename it is shown with the stored name and a disabled button as long as the draft equals that name. After typing, the displayed name must stay the same and the button must be enabled. Pressing it must leave `state.draft()` and the field equal to the stored name. Two further cases are worth having: a draft that differs only in composition keeps the button disabled, and a stored name that changes while the editor is open appears in the row. The object names "current-name-row", "current-name" and "restore-name" let a test find the parts.

@@ -3,8 +3,10 @@
  * without the permission, the permission card. The pane holds no draft of its own: typing goes to
  * `RoomsState`, whose `editorChanged` brings `refresh`, and that writes the state back into the
  * widgets. Return and the primary button both save through the state; Escape and the cancel button
- * both close the pane through it. `refresh` is the one place that sets texts, visibility and
- * enabling, so it can run at any time and in any order with the signals.
+ * both close the pane through it. While a room is renamed, `CurrentNameRow` shows the name it still
+ * has and offers to put it back as the draft. The row's `follow` sets the row's own texts,
+ * visibility and enabling, and `refresh` sets those of the rest. Both read the state afresh, so they
+ * can run at any time and in any order with the signals.
  */
 #include "rooms/RoomEditorPane.h"
 
@@ -16,6 +18,7 @@
 #include "kit/controls/QuillAccessibilityGuide.h"
 #include "kit/look/ArchiveButtonStyle.h"
 #include "kit/look/PaletteSurface.h"
+#include "platform/Text.h"
 #include "rooms/MainPane.h"
 #include "rooms/PaneTitle.h"
 
@@ -24,6 +27,68 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The name that the room being renamed has in the room list; none while a room is being added, or
+// when the list no longer holds the edited room.
+std::optional<QString> storedName(const RoomsState& state) {
+    const std::optional<QUuid>& id = state.editingRoomID();
+    if (!id)
+        return std::nullopt;
+    for (const SavedRoom& room : state.rooms()) {
+        if (room.id == *id)
+            return room.name;
+    }
+    return std::nullopt;
+}
+
+// The line shown while a room is renamed: the name the room still has, and a button to put that name
+// back into the field. The row only displays; the pane connects the button to the state.
+class CurrentNameRow : public QWidget {
+public:
+    static inline const QString caption = QStringLiteral("현재 이름");
+    static inline const QString restoreTitle = QStringLiteral("되돌리기");
+
+    explicit CurrentNameRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("current-name-row"));
+        row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(makeLabel(caption, TextStyle::callout, std::nullopt, true, false, this));
+        // A long name is cut to the width that is left, so it never pushes the button out.
+        name = new ElidedLabel(QString(), this);
+        name->setObjectName(QStringLiteral("current-name"));
+        name->setSecondary(false);
+        productFont::apply(name, TextStyle::callout);
+        row->addWidget(name, 1);
+        restore = new ArchiveButton(ArchiveButtonStyle::Kind::quiet, restoreTitle, this);
+        restore->setObjectName(QStringLiteral("restore-name"));
+        row->addWidget(restore);
+    }
+
+    ArchiveButton* restoreButton() const { return restore; }
+    void setSpacing(int px) { row->setSpacing(px); }
+
+    // Shows the state as it is now. The row stays for the whole rename and only the button's enabling
+    // follows the draft, so the controls below do not move while the user types.
+    void follow(const RoomsState& state) {
+        const std::optional<QString> stored = storedName(state);
+        name->setText(stored.value_or(QString()));
+        name->setAccessibleName(name->text());
+        // Compared as the room list compares names: another composition of the same text is no change.
+        restore->setEnabled(stored.has_value() && !text::same(state.draft(), *stored));
+        setVisible(stored.has_value());
+    }
+
+private:
+    QHBoxLayout* row;
+    ElidedLabel* name;
+    ArchiveButton* restore;
+};
+
+} // namespace
 
 RoomEditorPane::RoomEditorPane(RoomsState& state, WindowState& window, QuillAccessibilityAccess& access,
                                QWidget* parent)
@@ -57,6 +122,10 @@
     errorRow->addWidget(errorIcon, 0, Qt::AlignTop);
     errorRow->addWidget(error, 1);
     groupColumn->addWidget(errorBox);
+
+    // Below the error line, which belongs directly under the field it speaks of.
+    auto* current = new CurrentNameRow(group);
+    groupColumn->addWidget(current);
 
     // The pick button, or the permission card in its place, with a little extra space above it.
     pickSlot = new QWidget(group);
@@ -96,10 +165,11 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    onInterfaceScale(this, [this, column, group, groupColumn, pickLayout, buttons, guideLayout] {
+    onInterfaceScale(this, [this, column, group, groupColumn, current, pickLayout, buttons, guideLayout] {
         column->setSpacing(S(this, 16));
         pickLayout->setContentsMargins(0, S(this, 4), 0, 0);
         groupColumn->setSpacing(S(this, 7));
+        current->setSpacing(S(this, 8));
         group->setMaximumWidth(S(this, 440));
         buttons->setSpacing(S(this, 8));
         guideLayout->setContentsMargins(S(this, 14), S(this, 14), S(this, 14), S(this, 14));
@@ -125,6 +195,18 @@
         if (!window.sheet())
             window.setSheet(RoomBoardSheet{RoomBoardSheet::Picker{}});
     });
+    connect(current->restoreButton(), &QPushButton::clicked, this, [this, &state] {
+        // The focus moves first: the restored draft disables the button, and a disabled button would
+        // hand the focus to whichever control comes next.
+        field->setFocus(Qt::OtherFocusReason);
+        if (const std::optional<QString> stored = storedName(state))
+            state.setDraft(*stored);
+    });
+    // The row depends on the edited room and the draft, and on the list that holds the stored name.
+    const auto followState = [current, &state] { current->follow(state); };
+    connect(&state, &RoomsState::editorChanged, current, followState);
+    connect(&state, &RoomsState::roomsChanged, current, followState);
+    followState();
     connect(&state, &RoomsState::editorChanged, this, &RoomEditorPane::refresh);
     connect(&window, &WindowState::flagsChanged, this, &RoomEditorPane::refresh);
     // The state asks for the focus by signal, since it has no access to the field.
